The tests for the live broker say nothing about a closing order that gets rejected, cancelled or refused while its position is open. Cover those three outcomes: the position must stay open, and a later exit must still close it, since losing it would leave a holding unmanaged.

The header comment says that the only thing booked after a failure is an order the broker already filled. For exits, the nearest check is the one described as a filled exit for an id no open position carries, where the fill succeeds and the bookkeeping fails. The opposite case has no check: the id is valid, but the broker does not fill the exit. If FyersBroker removed the position before it knew the result of the exit, the account would still hold the shares while the run had stopped managing them, and these tests would not notice.

I want one test that opens a position and then sends the same exit through Rejected, Cancelled and Refused in turn. Adding exits to a table of failing entries would not fit well, because an exit needs an open position first and its expected state is one position, not none. Keeping a single position across the three failures also shows that repeated failures do not wear it away. I leave out the Pending outcome, because it only ends when order_wait runs out and would slow the test down.

After each failure, the error has to contain the broker's text, the position has to remain both in memory and in the store, trades has to be empty, and orders has to hold only the entry. The header of FyersBroker says that only a filled order is stored, listed and booked, so these expectations should hold for the program as it stands. The last step matters as much: a normal exit must then succeed and move the same Position object to trades, which shows that the failed attempts left it usable.

For example, with a BUY of 50 open, a SELL scripted as Rejected with "RMS:Margin Shortfall" must raise an error containing that text and leave positions at size 1 and orders at size 1. When the next SELL is scripted to fill at 805.5, positions becomes empty, trades holds one entry and exit_price is 805.5. The header comment should state this rule too, because it summarises what the tests establish about failures.

@@ -5,7 +5,8 @@
  * stored. An entry is sent, waited on until filled, and then matched to a net position for its
  * entry price and id. An exit carrying a position_id closes that position at its own fill price
  * without reading positions again. Failures surface as Error messages; the only thing booked after
- * a failure is an order the broker already filled.
+ * a failure is an order the broker already filled. An exit the broker does not fill leaves its
+ * position open, so a later exit can still close it.
  */
 #include "quillbrook_core/brokers/northdesk.hpp"
 
@@ -317,6 +318,32 @@
     EXPECT_EQ(stored(live.algorithm.api->get_positions()), 0u);
 }
 
+TEST(FyersBroker, AnExitThatIsNotFilledLeavesItsPositionOpenForALaterExit) {
+    LiveRun live;
+    FyersOrderDesk& desk = live.market.orders();
+    FyersBroker& broker = live.build<FyersBroker>();
+    auto sbin = live.equity("SBIN");
+    live.run(broker.place_order(order_of(sbin, "BUY")));
+    ASSERT_EQ(broker.positions.size(), 1u);
+    const auto position = broker.positions[0];
+    const OrderRequest exit = order_of(sbin, "SELL", "MIS", "MARKET_ORDER", position->position_id);
+    for (const Outcome outcome : {Outcome::Rejected, Outcome::Cancelled, Outcome::Refused}) {
+        desk.script({.outcome = outcome, .message = "RMS:Margin Shortfall"});
+        EXPECT_NE(failure_of(live, broker.place_order(exit)).find("RMS:Margin Shortfall"), std::string::npos);
+        EXPECT_EQ(broker.positions.size(), 1u);
+        EXPECT_EQ(stored(live.algorithm.api->get_positions()), 1u);
+        EXPECT_TRUE(broker.trades.empty());
+        EXPECT_EQ(broker.orders.size(), 1u);  // the entry alone
+    }
+    // The same exit, filled this time, closes the position the failed ones left open.
+    desk.script({.price = 805.5});
+    live.run(broker.place_order(exit));
+    EXPECT_TRUE(broker.positions.empty());
+    ASSERT_EQ(broker.trades.size(), 1u);
+    EXPECT_EQ(broker.trades[0].get(), position.get());
+    EXPECT_EQ(position->exit_price, 805.5);
+}
+
 // A filled exit for an id no open position carries: the fill happened at the broker, so its order
 // is stored and listed alone, and the bookkeeping's failure is raised.
 TEST(FyersBroker, AFilledExitWhosePositionStepFailsKeepsItsOrder) {
